The template builder tests leave gaps around slots and the document expansion. `expandTemplateDocument` is never called directly, so only finished packages show what it returns or refuses. The slot table read back from its text is checked in two fields of one row, so a wrong number elsewhere passes. The size limit is tested only one byte above it. Please compare slot tables in full, check the expansion against the package and against the faulty sources whose fault lies in the document, and test a table of exactly the permitted size. Existing checks must stay as strict.

The tests here go through `buildTemplate` and then look into the package. That is right for the package itself, but the header also declares `expandTemplateDocument`, which takes the XML text and a name, and returns the expanded XML together with the slots. Its contract says that the XML is the document part as it goes into the package. No test calls it directly, so nothing holds that sentence, and a difference between the expansion alone and the package would go unseen.

The slot table has a similar gap on its way through text. The slots that `buildTemplate` returns are compared with the expected table field by field. The table that comes back from `slotTableText` and `parseSlotTable` gets much less: its size, the role of `again[2]` and the `wpsStart` of `again[2]`. The other three rows are not looked at, and neither are the paragraph and `wordStart` of the third row.

The row for `cell` shows what this means. It is expected as paragraph 13 with both starts at 31. Suppose `parseSlotTable` lost `wordStart` and returned 0 for it. The present lines still pass, because the size is 4, `again[2].role` is "behind the table" and `again[2].wpsStart` is 39. With a full comparison, the same fault fails at `cell` with 0 against 31, and also at the other rows, whose `wordStart` values are 23, 38 and 38.

I therefore want one comparison that holds every field of every slot, and I want to use it wherever a table is checked. `expectSlots` takes the actual table, the expected table and a short description of where the table comes from. It puts that description into a `SCOPED_TRACE`, because the same expectation now applies to several tables in one test. It asserts the size before the loop, so a short table never leads to an index beyond its end.

Giving `TemplateSlot` an `operator==` would make the comparison shorter, but that belongs in the header, and production code would gain an operator for the sake of tests. It would also report only that two tables differ. The existing loop prints the role beside each number, which is more useful when a count is off by one, so I keep that form and move it into the helper.

For the expansion, a small helper reads a file and passes its path as the name. `buildTemplate` probably does the same with `documentFile`, since its errors name the source file. The helper takes a path rather than a test data name, because the blank template `dqx0.xml` comes from the repository's own templates and not from the test data folder. I use it for the blank template and for the `slots` and `stacking` sources.

In each of those tests, the expanded XML must equal `word/document.xml` from the package. Full equality is stricter than repeating individual searches, and it carries the existing checks over: once the package's document has its shapes numbered and stacked correctly, the expansion alone has them too. `partOf` returns an empty string for a missing part, so a package without its document also fails this comparison.

The test that builds twice now keeps both `BuiltTemplate` values instead of only their packages. The bytes are still compared with each other and with the installed package. In addition, the slots of the second build must match those of the first. I do not state which slots the blank template has. The test is about repeatability, and hard-coded roles would tie it to edits of that template.

In the slot test I also pin two lines of the text itself. A round trip alone would accept a writer and a reader that agree on some other layout. The header describes a heading followed by one line per slot with tabs between the fields, so the text has to contain the line for `ten` with 10, 23 and 23, and the line for `cell` with 13, 31 and 31. Writing the table again after reading it must give the same text.

The size limit needs a check on its permitted side. At present `tooLong` has `MaxSlotTableBytes + 1` bytes and is refused, which would also be true if the limit were accidentally much lower or the comparison excluded the limit itself. The header says that a table longer than the limit is no slot table, so one of exactly that length has to be read.

To build it, I take the row "title\t9\t8\t8\n", which is 12 bytes, and a heading that starts with "# " and is padded to 65523 bytes. With the newline between them, that makes 65536 bytes, which is 64 * 1024. The result must be the single slot `title` with 9, 8 and 8. One more `#` in front makes 65537 bytes, and that table must be refused with "不是槽位表". Only the size differs between the two, so this pair pins the boundary.

The faulty sources should be refused by the expansion as well, with the same file name and the same fault text. The exception is `faulty/unknown-part`: which parts exist depends on the folders around the document, while `expandTemplateDocument` receives only the text and a name. I mark that row as belonging to the package and skip the direct call for it. The other faults concern the XML, the shapes or the slot marks, so I expect the expansion to raise them. That expectation still has to be confirmed by running the tests.

The loop over those sources also gets a trace with the case name. When a source is wrongly accepted, `buildError` returns "(no error)", and that is all the present failure output adds, so one has to work out which source was meant. With two calls per source this would be worse. All of this stays within the tests: the program's results and messages do not change, and each fault is still checked through `buildTemplate` as before.

@@ -20,13 +20,35 @@
     return "(no error)";
 }
 
+// The document part of a source file as the expansion alone gives it, without a package around it.
+wordproc::ExpandedDocument expandFile(const std::string& file) {
+    return wordproc::expandTemplateDocument(text::readBinaryFile(file), file);
+}
+
+// Holds every field of every slot; `where` says in a failure which table it was.
+void expectSlots(const wordproc::SlotTable& slots, const wordproc::SlotTable& expected,
+                 const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(slots.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(slots[i].role, expected[i].role);
+        EXPECT_EQ(slots[i].paragraph, expected[i].paragraph) << expected[i].role;
+        EXPECT_EQ(slots[i].wordStart, expected[i].wordStart) << expected[i].role;
+        EXPECT_EQ(slots[i].wpsStart, expected[i].wpsStart) << expected[i].role;
+    }
+}
+
 TEST(TemplateBuilder, BuildsTheSameBytesEveryTime) {
     std::string blank = std::string(DQX_SOURCE_DIR) + "/templates/both/dqx0.xml";
-    std::string first = wordproc::buildTemplate({wordproctest::commonFolder(), blank}).package;
-    std::string second = wordproc::buildTemplate({wordproctest::commonFolder(), blank}).package;
-    EXPECT_EQ(first, second);
+    wordproc::BuiltTemplate first = wordproc::buildTemplate({wordproctest::commonFolder(), blank});
+    wordproc::BuiltTemplate second = wordproc::buildTemplate({wordproctest::commonFolder(), blank});
+    EXPECT_EQ(first.package, second.package);
+    expectSlots(second.slots, first.slots, "second build");
+    wordproc::ExpandedDocument expanded = expandFile(blank);
+    EXPECT_EQ(expanded.xml, wordproctest::partOf(first.package, "word/document.xml"));
+    expectSlots(expanded.slots, first.slots, "expansion alone");
     // The build step made the installed package with the same tool from the same sources.
-    EXPECT_EQ(first, text::readBinaryFile(wordproctest::builtTemplate("dqx0.dqx")));
+    EXPECT_EQ(first.package, text::readBinaryFile(wordproctest::builtTemplate("dqx0.dqx")));
 }
 
 TEST(TemplateBuilder, ExpandsShortFormShapesAndNumbersThemInDocumentOrder) {
@@ -35,6 +57,8 @@
     std::string file = std::string(::testing::TempDir()) + "/slots.dqx";
     text::writeBinaryFileAtomically(file, bytes);
     std::string document = wordproctest::readPart(file, "word/document.xml");
+    // What holds for the package's document below holds for the expansion alone.
+    EXPECT_EQ(expandFile(source("slots")).xml, document);
     const char* names[] = {"mast", "rule", "copyno", "line5", "cellbox", "box17", "line20", "last"};
     std::size_t at = 0;
     for (int id = 1; id <= 8; ++id) {
@@ -59,17 +83,15 @@
     // the table's end one character more.
     const wordproc::SlotTable expected = {
         {"ten", 10, 23, 23}, {"cell", 13, 31, 31}, {"behind the table", 16, 38, 39}, {"sixteen", 16, 38, 39}};
-    ASSERT_EQ(built.slots.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(built.slots[i].role, expected[i].role);
-        EXPECT_EQ(built.slots[i].paragraph, expected[i].paragraph) << expected[i].role;
-        EXPECT_EQ(built.slots[i].wordStart, expected[i].wordStart) << expected[i].role;
-        EXPECT_EQ(built.slots[i].wpsStart, expected[i].wpsStart) << expected[i].role;
-    }
-    wordproc::SlotTable again = wordproc::parseSlotTable(wordproc::slotTableText(built.slots), "again");
-    ASSERT_EQ(again.size(), expected.size());
-    EXPECT_EQ(again[2].role, "behind the table");
-    EXPECT_EQ(again[2].wpsStart, 39);
+    expectSlots(built.slots, expected, "built");
+    expectSlots(expandFile(source("slots")).slots, expected, "expansion alone");
+    // One line a slot behind the heading, its fields separated by tabs.
+    std::string table = wordproc::slotTableText(built.slots);
+    EXPECT_NE(table.find("\nten\t10\t23\t23\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("\ncell\t13\t31\t31\n"), std::string::npos) << table;
+    wordproc::SlotTable again = wordproc::parseSlotTable(table, "again");
+    expectSlots(again, expected, "read back");
+    EXPECT_EQ(wordproc::slotTableText(again), table);
 }
 
 TEST(TemplateBuilder, RefusesASlotTableThatIsNoneWithTheLine) {
@@ -92,9 +114,23 @@
               std::string::npos);
 }
 
+TEST(TemplateBuilder, ReadsASlotTableOfTheGreatestLengthAndNoLongerOne) {
+    const std::string row = "title\t9\t8\t8\n";
+    std::string heading = "# ";
+    heading.resize(wordproc::MaxSlotTableBytes - row.size() - 1, '#');
+    std::string longest = heading + "\n" + row;
+    ASSERT_EQ(longest.size(), wordproc::MaxSlotTableBytes);
+    expectSlots(wordproc::parseSlotTable(longest, "longest"), {{"title", 9, 8, 8}}, "longest");
+    // The same table with one character more in its heading.
+    std::string longer = "#" + longest;
+    std::string message = wordproctest::messageOf([&] { wordproc::parseSlotTable(longer, "longer"); });
+    EXPECT_NE(message.find("不是槽位表"), std::string::npos) << message;
+}
+
 TEST(TemplateBuilder, ShapesStackAsWrittenUnlessTheyAskForAPlace) {
     std::string bytes = wordproc::buildTemplate({wordproctest::commonFolder(), source("stacking")}).package;
     std::string document = wordproctest::partOf(bytes, "word/document.xml");
+    EXPECT_EQ(expandFile(source("stacking")).xml, document);
     // Each shape's relativeHeight stands before its docPr: the stack's base and its place.
     auto placeOf = [&](const std::string& name) {
         std::size_t docPr = document.find("name=\"" + name + "\"");
@@ -114,10 +150,11 @@
     struct Case {
         const char* name;
         const char* fault;
+        bool packageOnly = false; // the fault shows only beside the package's other parts
     } cases[] = {{"faulty/unknown-attribute", "不认识的属性“colour”"},
                  {"faulty/no-unit", "“0”不是长度"},
                  {"faulty/outside-paragraph", "须写在段落"},
-                 {"faulty/unknown-part", "不存在的部件“header-missing”"},
+                 {"faulty/unknown-part", "不存在的部件“header-missing”", true},
                  {"faulty/malformed", "XML 格式错误"},
                  {"faulty/stack-level", "“top”不是叠放次序"},
                  {"faulty/shared-stack-level", "形状“a”和“b”的叠放次序相同"},
@@ -126,9 +163,17 @@
                  {"faulty/slot-twice", "角色“title”标在了两个段落上"},
                  {"faulty/slot-empty-role", "第 1 段：t:slot 里有空的角色名"}};
     for (const Case& c : cases) {
-        std::string message = buildError(source(c.name));
-        EXPECT_NE(message.find(source(c.name)), std::string::npos) << message;
+        SCOPED_TRACE(c.name);
+        const std::string file = source(c.name);
+        std::string message = buildError(file);
+        EXPECT_NE(message.find(file), std::string::npos) << message;
         EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+        if (c.packageOnly)
+            continue;
+        // The expansion alone refuses the document in the same words.
+        std::string alone = wordproctest::messageOf([&] { expandFile(file); });
+        EXPECT_NE(alone.find(file), std::string::npos) << alone;
+        EXPECT_NE(alone.find(c.fault), std::string::npos) << alone;
     }
 }
 
